When a ball's centre ends up inside a box, the sphere-box contact always pushes it out through the nearest face. In a thin wall or guide, a centre that has slipped just past the middle is therefore pushed out on the far side, and the ball passes through. A ball whose centre was outside the box before it went in should be pushed back through the face it entered by, for as long as its centre stays inside. A pair with no earlier position outside should keep leaving through the nearest face, as today.

Closest has two branches. While the sphere's centre is outside the box, the offset from the clamped point gives the normal, and that branch needs no improvement. Once the centre is inside, a loop over the three axes compares the distance to each of the six faces and takes the smallest. That choice depends on the current position alone, so it cannot tell which side the sphere came from.

For a thick box this rarely matters, because a centre that has just gone in is still nearest to the face it crossed. A thin box is different: the middle plane lies only a short way behind the face. As soon as the centre passes that plane, the opposite face becomes the nearest one and the normal turns round. From then on the contact drives the ball through the wall it should have bounced off.

Take half extents (0.25, 2, 2), a radius of 0.5 and a box pose without rotation or offset. With the centre at (0.5, 0, 0) the sphere overlaps the +x face, and the contact has normal +x and distance -0.25. Suppose the next call finds the centre at (-0.125, 0, 0). The present loop sees 0.375 to the +x face and 0.125 to the -x face, so it picks -x and reports a distance of -0.625. The ball came from +x and is sent out through -x.

The information that is missing is where the centre was before it went in, so the pair has to remember it. The natural owner is SphereBoxAlgorithm, since one such object serves one pair and already keeps the pair's manifold between calls to processCollision. When the pair goes away, the memory goes with it. The factories are the wrong place, because they are shared between worlds.

I keep the last outside centre in the box's own axes, not in world space. A wall or guide that moves into a resting ball then looks the same as a ball that moves into a resting wall, because both change the local position. Closest already computes that local position, so recording it in the outside branch costs one assignment.

Another option is to remember only the face that the outside centre is furthest beyond. That is smaller, but near an edge the centre can be beyond two faces at once, and the one with the larger excess is not always the one it enters by when the motion is faster along one axis. With the stored position I can follow the straight path to the first inside position instead. The centre is inside only after it has crossed every face it was beyond, so the face crossed last is the entry face.

An edge case with the same box shows the difference. The last outside centre is (0.5, 2.5, 0) and the next is (0, 1.75, 0). The path crosses x = 0.25 after half its length and y = 2 after two thirds, so the entry face is +y. The present loop finds 0.25 to both x faces and to +y, and its strict comparison lets +x win. Both versions report a distance of -0.75 for radius 0.5, but the new normal is +y and the contact point is (0, 2, 0).

The entry face has to be settled once and then kept. If it were worked out again on each call from the same outside position to the latest inside one, a ball drifting along inside the box could swap faces near an edge, and that is the same kind of sudden turn I want to remove. The stored face is therefore cleared only when the centre is outside again. In the thin-wall example the face stays +x, so the depth is 0.375, the point is (0.25, 0, 0) and the distance is -0.875.

A deeper distance is the honest consequence of this rule. The sphere really has further to go to return to its own side, and the distance keeps its present meaning: minus the depth, minus the radius. In a long box that is entered through its end, the reported depth can become much larger than the way out through a side. I accept that, because a shorter way out on the wrong side is exactly the fault being fixed.

With no outside position on record, the nearest face is still the only sensible guess. I start the stored position at the box's centre, which is beyond none of the faces, so the search for an entry face finds nothing and Closest falls back to the present rule, including its tie-breaking. The same fallback applies if the box has grown so much that the stored position now lies within its half extents. In the fallback I do not store the face, so such a pair is judged afresh on each call, as it is now.

The path calculation divides the excess beyond a face by the travel along that axis. I give it the clamped centre as its end point, because a centre within the small tolerance of a face counts as inside although it may lie a hair beyond it. The clamped point is never outside the half extents, so for an axis that the start is beyond, the travel is at least the excess and the division is safe.

Closest has to run on each processCollision call that has a manifold, including calls where the gap is too wide for a contact, or the last outside position would be out of date. It already runs before the comparison with the contact breaking threshold, so only the extra argument is needed. If the centre crosses the whole box between two calls, both positions are outside and the later one simply replaces the earlier. That remains a matter for the swept test.

The algorithm object grows by one btVector3, an int and a scalar. Its memory comes from the dispatcher, whose pool is probably sized for Bullet's own larger algorithms, some of which also hold vectors; I still have to check the element size against the new object. The other consequence is that the result now depends on earlier calls. A one-off query, which probably builds a fresh algorithm, has no history and gets the nearest face. The physics world only registers the factories with its dispatcher, so nothing changes there.

Tests should drive one pair through successive calls. The thin-wall sequence should give +x and -0.875 on the second call, and a third call further inside should still give +x. The edge sequence should give +y. A pair whose first position is (-0.125, 0, 0) should still give -x and -0.625. A ball that leaves and then comes in through the other side should be pushed out on that other side. Running these with the shapes in both orders, and with a rotated box, would also confirm that the stored position really is in the box's axes.

@@ -5,6 +5,10 @@
  * pair; that object obtains a contact manifold, updates it in processCollision and releases it
  * when destroyed. The factory's swapped flag tells which body is the sphere, while the normal's
  * sign follows the manifold's own body order, which may differ.
+ *
+ * Once the sphere's centre is inside the box, the closest point no longer tells which way is out.
+ * The algorithm object therefore remembers where the centre was last outside, and the contact
+ * pushes the sphere back through the face it came in by.
  */
 #include "platform/physics/SphereBoxAlgorithm.h"
 
@@ -21,20 +25,85 @@
 namespace platform::detail {
 namespace {
 
-// The closest point of the box to the sphere's centre, as the general test finds it: the box
-// with its margin, the sphere with its radius; the distance is negative when they overlap.
+// The point of the box that the sphere is pushed away from: the closest one to the sphere's centre
+// while that is outside, and a point on the face it leaves through once it is inside. The box has
+// its margin and the sphere its radius; the distance is negative when they overlap.
 struct SphereBoxContact {
     btVector3 normalOnBox;  // from the box toward the sphere, world space
     btVector3 pointOnBox;   // world space
     btScalar distance = 0;
 };
 
+// A face of the box, given by its axis and the sign of its outward normal. A negative axis means
+// no face.
+struct BoxFace {
+    int axis = -1;
+    btScalar sign = 1;
+};
+
+// What a pair remembers of the sphere's centre from one call to the next. The position is in the
+// box's own axes, so a box that moves into the sphere counts like a sphere that moves into the box.
+struct CentreHistory {
+    // Starts at the box's centre, which is beyond no face and so stands for "never seen outside".
+    btVector3 lastOutside = btVector3(0, 0, 0);
+    // The face the centre came in by; set only while the centre is inside.
+    BoxFace entered;
+};
+
+// The face by which the straight path from `from` to `to` enters the box; `to` must not lie beyond
+// any face. The centre is inside only after crossing every face it was beyond, so the face crossed
+// last is the one. With half extents (1, 1, 1), the path from (2, 1.5, 0) to (0, 0, 0) crosses
+// y = 1 after a third of its length and x = 1 after half, which makes +x the entry face. There is
+// no such face when `from` is not outside.
+BoxFace EntryFace(const btVector3& halfExtents, const btVector3& from, const btVector3& to) {
+    BoxFace face;
+    btScalar latest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar excess = btFabs(from[i]) - halfExtents[i];
+        if (excess <= 0) continue;
+        // The path ends within the half extents, so it is at least as long as the excess here.
+        const btScalar crossing = excess / btFabs(from[i] - to[i]);
+        if (crossing > latest) {
+            latest = crossing;
+            face.axis = i;
+            face.sign = from[i] > 0 ? btScalar(1) : btScalar(-1);
+        }
+    }
+    return face;
+}
+
+// The face nearest to a point inside the box.
+BoxFace NearestFace(const btVector3& halfExtents, const btVector3& local) {
+    BoxFace face;
+    face.axis = 0;
+    btScalar depth = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar toPlus = halfExtents[i] - local[i];
+        const btScalar toMinus = halfExtents[i] + local[i];
+        // For half extents of 1 and local (0.8, 0, 0), +x wins with depth 0.2. The strict
+        // comparison lets the earlier face win a tie, so the exact middle of a cube leaves through
+        // +x.
+        if (toPlus < depth) {
+            depth = toPlus;
+            face.axis = i;
+            face.sign = 1;
+        }
+        if (toMinus < depth) {
+            depth = toMinus;
+            face.axis = i;
+            face.sign = -1;
+        }
+    }
+    return face;
+}
+
 // Works in the box's own axes, where the closest point is the centre clamped to the half extents,
 // then turns the result back to world space. With half extents (1, 1, 1), a local centre (3, 0, 0)
 // and radius 0.5, the clamped point is (1, 0, 0), the gap 2 and the distance 1.5. The pose must be
-// free of scale, as invXform inverts the basis by transposing it.
+// free of scale, as invXform inverts the basis by transposing it. The history is read when the
+// centre is inside and brought up to date on every call.
 SphereBoxContact Closest(const btTransform& boxPose, const btVector3& halfExtents,
-                         const btVector3& centre, btScalar radius) {
+                         const btVector3& centre, btScalar radius, CentreHistory& history) {
     const btVector3 local = boxPose.invXform(centre);
     btVector3 clamped = local;
     clamped.setMax(-halfExtents);
@@ -49,33 +118,25 @@
         contact.normalOnBox = boxPose.getBasis() * (outside / gap);
         contact.pointOnBox = boxPose(clamped);
         contact.distance = gap - radius;
+        // Kept for the moment the centre goes in; the face of an earlier entry no longer counts.
+        history.lastOutside = local;
+        history.entered = BoxFace();
         return contact;
     }
-    // The centre is inside: out through the nearest face.
-    int axis = 0;
-    btScalar depth = BT_LARGE_FLOAT;
-    btScalar sign = 1;
-    for (int i = 0; i < 3; ++i) {
-        const btScalar toPlus = halfExtents[i] - local[i];
-        const btScalar toMinus = halfExtents[i] + local[i];
-        // For half extents of 1 and local (0.8, 0, 0), +x wins with depth 0.2. The strict
-        // comparison lets the earlier face win a tie, so the exact middle of a cube leaves through
-        // +x.
-        if (toPlus < depth) {
-            depth = toPlus;
-            axis = i;
-            sign = 1;
-        }
-        if (toMinus < depth) {
-            depth = toMinus;
-            axis = i;
-            sign = -1;
-        }
-    }
+    // The centre is inside: out through the face it came in by, so that a thin box returns the
+    // sphere to its own side even when the centre has passed the middle. The face is settled once
+    // and kept until the centre is outside again.
+    if (history.entered.axis < 0) {
+        history.entered = EntryFace(halfExtents, history.lastOutside, clamped);
+    }
+    // Without a position outside to go by, the nearest face is the best guess.
+    const BoxFace face =
+        history.entered.axis < 0 ? NearestFace(halfExtents, local) : history.entered;
+    const btScalar depth = halfExtents[face.axis] - face.sign * local[face.axis];
     btVector3 normal(0, 0, 0);
-    normal[axis] = sign;
+    normal[face.axis] = face.sign;
     btVector3 onFace = local;
-    onFace[axis] = sign * halfExtents[axis];
+    onFace[face.axis] = face.sign * halfExtents[face.axis];
     contact.normalOnBox = boxPose.getBasis() * normal;
     contact.pointOnBox = boxPose(onFace);
     // The sphere has to travel the depth plus its whole radius to come clear: depth 0.2 and radius
@@ -84,6 +145,7 @@
     return contact;
 }
 
+// One object serves one pair, so what it remembers of the sphere's path ends with the pair.
 class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     SphereBoxAlgorithm(btPersistentManifold* manifold,
@@ -125,7 +187,8 @@
         // The half extents include the collision margin, since they stand for the box's full outer
         // size.
         const SphereBoxContact contact =
-            Closest(boxWrap->getWorldTransform(), box->getHalfExtentsWithMargin(), centre, radius);
+            Closest(boxWrap->getWorldTransform(), box->getHalfExtentsWithMargin(), centre, radius,
+                    history_);
         // The threshold lets in small positive gaps too, so a contact can exist just before the
         // surfaces touch.
         if (contact.distance < manifold_->getContactBreakingThreshold()) {
@@ -166,6 +229,8 @@
     bool ownManifold_ = false;
     // True when the first body is the box.
     bool swapped_ = false;
+    // Where the sphere's centre was last outside the box and the face it then came in by.
+    CentreHistory history_;
 };
 
 struct CreateSphereBox final : btCollisionAlgorithmCreateFunc {
